The level tests compare only the total score when a customer is styled with the tools. If one hair part falls short, the failure is a single wrong number that does not say which part is to blame, and a shortfall made up elsewhere passes unnoticed. For every level, please also check that the tools earn the same points as the target look put on directly. This should hold for each hair part with an asked length, and for the bangs and the bun where the level has them. Also check the bangs key of the direct look. Existing checks stay.

TheToolsMakeThePerfectCopy puts the start look on the customer, runs the whole tool sequence and then compares model->getCompareCount with record.compareCount. That is one integer for the whole customer. The remaining checks there cover the stars, the bangs key and the visibility of three parts. None of them looks at what a single hair part earned, so the most detailed piece of the score, the hair itself, is only tested as part of a sum.

This matters in two ways. When the sum is wrong, the message shows two totals and leaves the reader to work out which of the hair parts, the bangs, the bun or the items caused it. When two mistakes cancel each other, the sum is right and the test passes. The other test, TheTargetLookScoresThePerfectCopy, has the same granularity, because it also starts from the total and then looks at the skin and the bun.

Take a level where the record asks one part for length 3, and suppose a fault in the tools leaves that part one point short, with 2 points instead of 3. If some other part is wrongly credited with one point more, the total still equals record.compareCount, so the present checks on the total and the stars are satisfied. With a map of points per part, the first part reads 2 on one side and 3 on the other, so the comparison fails and prints the key of the part that differs.

The natural reference for the comparison is the target look put on directly. I could write the expected points into the test, for example 3 for every scored part, but that would copy the scoring rules into the test and force me to decide what a part earns when the level asks for only some of its values. Two customers scored by the same functions against the same record need no such knowledge. The fixture already has newModel, which makes a second customer on the same scene, so both looks can exist side by side.

To use the tools in a second test, I need the tool sequence outside the body of the first one. Copying it would leave two descriptions of the same steps, and they could drift apart. So copyWithTools takes a Model* and a record and performs the sequence in the order it has today: skin, scored hair, bangs, bun, then the item lists. The order is important, because styling the hair after the bangs would take them off again, and the comment that says so moves along with the loop. The parameter is needed because part always looks at the fixture's own model; inside the helper the bangs and the bun come from customer->getHairByKey instead.

The first test keeps its meaning. It still takes the start score before any tool is used, still expects it to be below record.compareCount, and still makes the same checks on the total, the stars, the bangs and the visibility afterwards. Only the place where the steps are written changes, so a failure there means what it means now.

partPoints builds a std::map from the hair key to the points, which is why the file needs the map header. I prefer the key to the score index because a failure then names the part, whereas an index has to be looked up. Scored parts go through getHairCompareTemplateValue, which gives 0 to 3 points for length, style and colour. The bangs and the bun go through getHariBangsAndBunCompare, which gives 0 to 2.

Not every value in a record is a request. The hair lists use -1 where a level asks for nothing, so partPoints takes a part only when its asked length is above 0. A length entry of "3" puts the part into the map, while "-1" leaves it out. Such a part may keep whatever the start look gave it, and I do not want the test to demand equality there. The same reasoning applies to the bangs and the bun, which enter the map only when record.bangs or record.bun is not empty. The total in the first test continues to cover whatever the map leaves out.

The equality should hold with the program as it stands. The existing tests already require both ways of styling to reach exactly record.compareCount, and the target look is by definition the perfect copy, so no part should be able to earn more than it does there. If the two sums are equal and no part exceeds its counterpart, the parts are equal too. This rests on the model adding up these per-part values, which is probably how getCompareCount works.

In the new test I put the target look on the second customer before the tools touch the first one, and I read the second customer's total at the end. Hair operations repeat themselves on attached parts, so it is worth confirming that they stay within one customer. If a cut or a dye reached the other model and cost it points, its total would no longer equal record.compareCount. Making the second customer can fail, so an ASSERT_NE guards the pointer before it is used, as the fixture does for its own model.

The direct look has one smaller gap. Its test checks getBunsKey against record.bun but says nothing about the bangs key, although the tools test does check it. Now that the direct look serves as the reference for the tools, its bangs should be pinned as well, so getBangsKey is compared with record.bangs next to the bun check. For a level without bangs, both sides should be the empty string.

All of this runs for every level, since the new case belongs to the same parameterised suite and is covered by the existing range from 1 to kLevels. The cost is one more test per level with two customers in it, which I accept for a failure that names the part. I leave the eyes, makeup, jewellery and clothes to the total, because I know of no per-item score to compare. The comment at the top of the file should say that the two ways now agree by part as well as in total.

@@ -1,9 +1,11 @@
 // Every level can be won with the tools: from the level's start look, the operations the tools
 // perform (cut, grow, perm, dye, pattern, bangs, bun and the item lists) make the target look,
 // which scores exactly the level's points and three stars. The target look put on directly
-// (as the target picture is made) scores the same.
+// (as the target picture is made) scores the same, in total and part by part: the hair parts
+// with an asked length, the bangs and the bun.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/data/LevelTemplate.h"
@@ -58,6 +60,47 @@
         else if (TGUtils::startWith(colour, "Color"))
             hair->refreshHairTextureFromColor(colour);
     }
+
+    // Every tool the level needs, on a customer who wears the start look.
+    static void copyWithTools(Model* customer, const LevelTemplate& record)
+    {
+        customer->changeSkin("Skin00" + record.skin);
+        // Hair first, bangs and bun after: styling the bangs would take them off again.
+        for (const auto& hair : customer->getHairs())
+            if (hair->getScoreIndex() >= 0)
+                styleWithTools(hair.get(), record);
+        if (!record.bangs.empty()) {
+            customer->refreshBang(record.bangs);
+            colourWithTools(customer->getHairByKey("bangs"), record.bangsColor);
+        }
+        if (!record.bun.empty()) {
+            customer->refreshBun(record.bun);
+            colourWithTools(customer->getHairByKey("bun"), record.bunColor);
+        }
+        customer->refreshEye(record.eyes);
+        customer->refreshMakeup(record.makeup);
+        customer->refreshHeadWear(record.headwear);
+        customer->refreshEarring(record.earring);
+        customer->refreshNecklace(record.necklace);
+        customer->refreshClothes(record.cloth);
+    }
+
+    // The points by hair key: the parts with an asked length, and the bangs and the bun where
+    // the level has them.
+    static std::map<std::string, int> partPoints(Model* customer, const LevelTemplate& record)
+    {
+        std::map<std::string, int> points;
+        for (const auto& hair : customer->getHairs()) {
+            const int index = hair->getScoreIndex();
+            if (index >= 0 && PUtils::getTemplateIntValue(record.hairLengths, index, ",") > 0)
+                points[hair->getHairKey()] = hair->getHairCompareTemplateValue(record);
+        }
+        if (!record.bangs.empty())
+            points["bangs"] = customer->getHairByKey("bangs")->getHariBangsAndBunCompare(record);
+        if (!record.bun.empty())
+            points["bun"] = customer->getHairByKey("bun")->getHariBangsAndBunCompare(record);
+        return points;
+    }
 };
 
 TEST_P(ModelLevel, TheToolsMakeThePerfectCopy)
@@ -67,25 +110,7 @@
     const int start = model->getCompareCount(GetParam());
     EXPECT_LT(start, record.compareCount) << "the start look is not the target already";
 
-    model->changeSkin("Skin00" + record.skin);
-    // Hair first, bangs and bun after: styling the bangs would take them off again.
-    for (const auto& hair : model->getHairs())
-        if (hair->getScoreIndex() >= 0)
-            styleWithTools(hair.get(), record);
-    if (!record.bangs.empty()) {
-        model->refreshBang(record.bangs);
-        colourWithTools(part("bangs"), record.bangsColor);
-    }
-    if (!record.bun.empty()) {
-        model->refreshBun(record.bun);
-        colourWithTools(part("bun"), record.bunColor);
-    }
-    model->refreshEye(record.eyes);
-    model->refreshMakeup(record.makeup);
-    model->refreshHeadWear(record.headwear);
-    model->refreshEarring(record.earring);
-    model->refreshNecklace(record.necklace);
-    model->refreshClothes(record.cloth);
+    copyWithTools(model, record);
 
     const int total = model->getCompareCount(GetParam());
     EXPECT_EQ(total, record.compareCount);
@@ -102,8 +127,23 @@
     model->refreshModelObject(GetParam(), false);
     EXPECT_EQ(model->getCompareCount(GetParam()), record.compareCount);
     EXPECT_EQ(model->getSkin(), std::stoi(record.skin));
+    EXPECT_EQ(model->getBangsKey(), record.bangs);
     EXPECT_EQ(model->getBunsKey(), record.bun);
     EXPECT_EQ(part("bun")->isVisible(), !record.bun.empty());
+}
+
+TEST_P(ModelLevel, TheToolsEarnThePointsOfTheTargetLookPartByPart)
+{
+    const LevelTemplate& record = target();
+    Model* wanted = newModel();
+    ASSERT_NE(wanted, nullptr);
+    wanted->refreshModelObject(GetParam(), false);
+    model->refreshModelObject(GetParam(), true);
+    copyWithTools(model, record);
+
+    EXPECT_EQ(partPoints(model, record), partPoints(wanted, record));
+    EXPECT_EQ(wanted->getCompareCount(GetParam()), record.compareCount)
+        << "tools used on one customer leave the other alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ModelLevel, ::testing::Range(1, kLevels + 1),
